When a stylus or filter test fails, its report often does not lead to the cause. In the shared log, an announced value that is missing or is not a number reads 0.000000, so it can pass for a cleared flag or state 0. When two logs differ, nothing points to the line where they part. A stylus that kept its delegate alive would send the test into a destroyed vector instead of a clean failure. The zero-step filter test does not check the sample and stored value it relies on. Each of these should fail clearly and at its source, with no existing check weakened.

The most serious weakness is in `logKey`. Its callback builds the log line from `c.newValue.value().realValue()`, and `realValue()` takes a fallback that defaults to 0. For nil, for a string and for an object, it returns that fallback instead of signalling a problem. The log therefore cannot distinguish an announced zero from an announcement that carried no usable value.

This matters because zero is a legitimate expectation here. The comment above `logKey` says that state 0 reads 0.000000, and a cleared flag reads the same. If the property behind such a key were no longer declared, the platform would give nil for it, and the observer would probably still be called with that nil. The log would then contain exactly the text that a correct announcement of zero produces, and the comparison would pass.

Take an announcement of `stylusState` whose new value is nil. Under the present line the log gets "kvo stylusState=0.000000", which is also what state 0 gives. With the conversion moved into `announcedText`, the nil case gives "kvo stylusState=nil", while a real 0 still gives "kvo stylusState=0.000000". A set flag still reads 1.000000, because a bool counts as a number in the platform's value type.

I could pass a different fallback to `realValue()`, such as -1, but that is also a number, and a property could hold it. I could instead expect `hasProperty` inside `logKey`, but that covers only the undeclared key and not a getter that returns the wrong kind of value. Looking at the announced value itself covers both. I keep two texts, "nil" and "non-numeric", because a missing value and a value of the wrong type point to different mistakes.

The second weakness is how logs are compared. `EXPECT_EQ` on two vectors of strings prints each vector as one long brace-enclosed line. The longer expectation alternates observer lines with delegate lines, and finding the one swapped pair in that output means counting entries by eye. Order is the point of such a log, so the report should say where the order breaks.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. `logMatches` starts with `log == expected`, so it accepts exactly what the present equality check accepts. Only on a mismatch does it look for the first index where the entries differ or where one log ends. Looping over the entries with one `EXPECT_EQ` each is the obvious alternative, but a single missing line near the top would then produce a failure for nearly every later entry.

For the log "state 0", "tip down" against the expectation "state 0", "tip up", the present check fails and prints both vectors in full. The new message begins with "first difference at line 2", lists line 1 as it is, and marks line 2 as `"tip down", expected "tip up"`. Line numbers start at 1, since a person reads them.

Logs of different length need care. If one is a prefix of the other, every shared entry is equal and the search stops at the end of the shorter log. Reading that index in the shorter vector would be out of bounds, so `lineAt` returns the bare word nothing when there is no entry. Real entries are quoted, so the word cannot be confused with an entry that has that text. The listing runs to the longer of the two sizes, so surplus lines are shown as well as missing ones.

The third weakness is in the test where the delegate goes away. Its comment says that a stylus which kept the delegate alive would write through a reference to a destroyed vector. That is accurate, and it means that the very defect the test guards against shows up as undefined behaviour: possibly a crash, possibly a pass. `delegate()` returns a locked weak pointer, so after the inner block it must be null, and I can check that before any change call is made.

This has to be an `ASSERT_` and not an `EXPECT_`. An expectation would record the failure and then carry on into `changeStylusState`, which is the dangerous call. I compare with `nullptr` inside `ASSERT_TRUE`, since printing the contents of an unexpected delegate would help nobody, and the attached message says what went wrong. The comment in the block has to change too, because the calls below are no longer reached in that case.

The fourth weakness is in the filter test with no time constant. It calls `filter.applyFilter(0.7f, 0.5f, true)` and ignores the result, although the later expectation of 0.7 depends on it. If the first sample came back as 0.35, the zero step could correctly keep 0.35 and the failure would still blame the zero step. Asserting that the first sample returns 0.7 stops the test at the real culprit. The filter documents that a first sample passes unchanged, so 0.7 is the right value.

The same test explains that a NaN would spoil later outputs through the stored value, yet it checks only the returned one. I add a check that `prevValue()` is still 0.7 after the zero step. The previous output is documented as kept, so this follows from the contract. A filter that returned 0.7 but stored something else would then be caught right there, and not only through the next sample. The finiteness check also gains the value it received, because "false" alone does not tell NaN from infinity.

The two helpers contain logic of their own, and a wrong helper could mislead every test that uses it, so they need small tests. For `announcedText` I pin false, 4 and 0.25 as numbers, then nil, and then the string "0", which looks like a number but is not stored as one. For `logMatches` I pin an equal pair, a changed line, a missing line and a surplus line, with the full message text for the three mismatches.

Nothing outside these tests is affected. The helpers sit in this source file among its other local helpers, no header changes, and the expected log texts stay as they are. The additional standard headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The checks on existing behaviour are as strict as before or stricter, and the program as it stands should satisfy them all. The one assumption is that the observed properties deliver numbers, which the existing expectations of nonzero values already imply for most of them, and which the integer type of the stylus state makes very probable for the remaining one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,72 @@
     std::vector<std::string>& log;
 };
 
-// Appends a line whenever the key is announced. The new value is written as a real number, so a
-// set flag reads 1.000000 and state 0 reads 0.000000. The log is captured by reference and must
+// The text of an announced value. realValue() falls back to 0 for anything that is not a number, so
+// without these checks a missing value would read like a cleared flag or state 0.
+std::string announcedText(const ns::Variant& announced) {
+    if (announced.isNil()) return "nil";
+    if (!announced.value().isNumber()) return "non-numeric";
+    return std::to_string(announced.value().realValue());
+}
+
+// Passes when both logs are equal. Otherwise the message numbers the lines from 1, marks the first
+// one that differs and shows what was expected beside each differing line.
+testing::AssertionResult logMatches(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    // Entries are quoted, so the end of a log cannot be mistaken for an entry.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("nothing");
+    };
+    std::size_t first = 0;
+    while (first < log.size() && first < expected.size() && log[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << first + 1;
+    const std::size_t count = std::max(log.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string actualLine = lineAt(log, i);
+        const std::string expectedLine = lineAt(expected, i);
+        failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << actualLine;
+        if (actualLine != expectedLine) failure << ", expected " << expectedLine;
+    }
+    return failure;
+}
+
+// Appends a line whenever the key is announced, with the new value as announcedText() writes it: a
+// set flag reads 1.000000, state 0 reads 0.000000. The log is captured by reference and must
 // outlive the observation; the key is copied into the callback.
 ns::ObserverToken logKey(const std::shared_ptr<STYStylus>& stylus, const std::string& key,
                          std::vector<std::string>& log) {
     return ns::observeKeyPath(stylus, key, ns::NSKeyValueObservingOptionNew, [&log, key](const ns::KeyValueChange& c) {
-        log.push_back("kvo " + key + "=" + std::to_string(c.newValue.value().realValue()));
+        log.push_back("kvo " + key + "=" + announcedText(c.newValue));
     });
+}
+
+TEST(StylusLogTest, AnAnnouncementWithoutANumberDoesNotReadAsZero) {
+    EXPECT_EQ(announcedText(ns::Variant(false)), "0.000000");
+    EXPECT_EQ(announcedText(ns::Variant(4)), "4.000000");
+    EXPECT_EQ(announcedText(ns::Variant(0.25f)), "0.250000");
+    EXPECT_EQ(announcedText(ns::Variant()), "nil");
+    EXPECT_EQ(announcedText(ns::Variant("0")), "non-numeric");
+}
+
+TEST(StylusLogTest, AMismatchNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> log = {"state 0", "tip down"};
+    EXPECT_TRUE(logMatches(log, log));
+
+    const testing::AssertionResult changed = logMatches(log, {"state 0", "tip up"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2\n  1: \"state 0\"\n> 2: \"tip down\", expected \"tip up\"");
+
+    // One log is the beginning of the other, so the difference lies where the shorter one ends.
+    const testing::AssertionResult missing = logMatches({"state 0"}, log);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at line 2\n  1: \"state 0\"\n> 2: nothing, expected \"tip down\"");
+    const testing::AssertionResult surplus = logMatches(log, {"state 0"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at line 2\n  1: \"state 0\"\n> 2: \"tip down\", expected nothing");
 }
 
 TEST(STYStylusTest, AFreshStylusHasTheNeutralDefaults) {
@@ -101,7 +161,7 @@
         "kvo isButton1Pressed=1.000000", "button 1 down",
         "kvo isApplyingPressure=1.000000", "tip down",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(logMatches(log, expected));
     EXPECT_TRUE(stylus->isButton1Pressed());
     EXPECT_FALSE(stylus->isButton2Pressed());
 }
@@ -109,12 +169,15 @@
 TEST(STYStylusTest, WithoutADelegateTheChangesStillHappen) {
     auto stylus = std::make_shared<STYStylus>();
     {
-        // The delegate and its log end with this block. The stylus must not keep the delegate
-        // alive, or the calls below would write through a reference to a destroyed vector.
+        // The delegate and its log end with this block, so the stylus must not keep the delegate
+        // alive.
         std::vector<std::string> log;
         auto gone = std::make_shared<LoggingDelegate>(log);
         stylus->setDelegate(gone);
     }
+    // A delegate that is still alive would write through a reference to the destroyed vector, so
+    // the test stops here before any change call can reach it.
+    ASSERT_TRUE(stylus->delegate() == nullptr) << "the stylus keeps its delegate alive";
     stylus->changeStylusState(STYStylusStateConnecting);
     stylus->changeStylusButtonPressed(2, true);
     EXPECT_EQ(stylus->stylusState(), STYStylusStateConnecting);
@@ -132,7 +195,7 @@
     // the log shows 0.25 and 0.75. Both are exact as floats, so EXPECT_EQ can compare them.
     stylus->changeIdlePressure(0.6f);
     stylus->changeMaxPressure(0.9f);
-    EXPECT_EQ(log, (std::vector<std::string>{"kvo idlePressure=0.250000", "kvo maxPressure=0.750000"}));
+    EXPECT_TRUE(logMatches(log, {"kvo idlePressure=0.250000", "kvo maxPressure=0.750000"}));
     EXPECT_EQ(stylus->idlePressure(), 0.25f);
     EXPECT_EQ(stylus->maxPressure(), 0.75f);
 }
@@ -156,13 +219,15 @@
 TEST(STYLowPassFilterTest, NoTimeConstantAndNoStepKeepsTheLastOutput) {
     STYLowPassFilter filter;
     EXPECT_EQ(filter.applyFilter(0.3f, 0.0f, false), 0.0f);  // never fed: the initial output
-    filter.applyFilter(0.7f, 0.5f, true);
+    // The checks below build on this sample, so a wrong output here must not be blamed on them.
+    ASSERT_EQ(filter.applyFilter(0.7f, 0.5f, true), 0.7f) << "the first sample has to pass unchanged";
     // No RC is set and the step is zero, so the plain formula would be 0 / 0. The resulting NaN
     // would also spoil later outputs through the stored value, so the filter has to return the
-    // previous 0.7.
+    // previous 0.7 and keep it stored.
     const float kept = filter.applyFilter(0.2f, 0.0f, false);
-    EXPECT_TRUE(std::isfinite(kept));
+    EXPECT_TRUE(std::isfinite(kept)) << "the zero step gave " << kept;
     EXPECT_EQ(kept, 0.7f);
+    EXPECT_EQ(filter.prevValue(), 0.7f) << "the zero step changed the stored value";
     // Any step with no time constant takes the input.
     EXPECT_FLOAT_EQ(filter.applyFilter(0.2f, 0.05f, false), 0.2f);
 }
